The test of the device RGB converters checks the table look-up, the colour cache and the line form in one body. It attaches a table and a cache to a single kind, so an answer taken from another kind's data goes unnoticed. It also never shows a non-black colour answered from the cache, two different colours sharing one cache entry, or white at the far end of table and cache. Please cover those cases and keep the existing checks. Each behaviour should stand on its own, so that a failure says what broke.

DeviceRgbUsesTheTableAndTheColourCache builds an inverting table of kLutNodes entries and a cache of kColorCacheEntries entries, and it attaches both to kind 1. It then runs through black on a fresh cache, a look-up on exact nodes, an eviction and a two-pixel line. These steps share one object and one cache, so each one starts from whatever the previous one left behind. A failure in the middle is therefore hard to separate from its consequences further down.

The checks that are there are sound, but they leave gaps in the cache behaviour. The colour 0x7F112233 is converted twice, with orders 1 and 2, and both calls must give 0x7FEEDDCC. The second call should be answered by the cache, yet a converter that ignored the cache and read the table again would give the same value. Only black shows the cache answering instead of the table, because the zero-filled entry says 0 where the inverting table would say white.

The eviction check has a similar limit. It changes only the top byte, from 0x7F to 0x01, so the two keys carry the same R, G and B. That proves the top byte belongs to the key. It does not prove that two colours with different channels can take turns on one entry, which is the ordinary way for a small cache to be wrong.

The kind argument is the third gap. Only obj[1] receives a table and a cache, so no answer can be traced to the wrong kind's data. With a second kind whose table gives different values, a mix-up becomes a plain wrong number rather than something that depends on a null pointer.

I want a fixture that owns the object, two tables and two caches, and then one test per behaviour. The alternative is to append the new cases to the existing body, but every addition would have to allow for the entries that earlier calls filled. With a fixture, gtest constructs everything afresh for each test, so black really meets a zero entry, and a planted entry cannot be disturbed by an earlier step. The fixture also keeps the vectors alive for as long as the object points at them.

Kind 1 keeps the inverting table, and kind 2 gets a table that returns each node unchanged. Both use the layout already in use: nodes 17 apart, r fastest, node 15 for 255. A pass-through table would be a poor choice for the main kind, since it cannot be told from a converter that does nothing. As the second kind it is useful, because its answers differ from the inverted ones for every colour used here.

For the cache hit I plant an entry by hand. The colour 0x7F112233 falls on 17 + 17 + 102 = 136, and I store that key there with 1, 2 and 3 as R, G and B. The converter must answer 0x7F010203. If it went to the table it would say 0x7FEEDDCC, so the two paths are now distinguishable for a colour other than black. Under the present checks both paths produce the same number for this input.

For a real collision I need two colours on exact nodes that share an index. The channels 0x33, 0x22, 0x22 give 51 + 17 + 68, which is also 136. The table turns 0x00112233 into 0x00EEDDCC and 0x00332222 into 0x00CCDDDD. Converting them alternately for two rounds means that from the second round on each colour meets an entry the other one filled. I also check dwColor after each call, because correct answers alone would not show that the entry changes hands.

Black deserves one more step. After the fresh entry has answered 0, I give entry 0 the key 0x00000100, a colour whose index is also 0 because G is halved. Black then no longer matches and has to go through the table, which gives 0x00FFFFFF. This shows that the first answer comes from the zero-filled entry and that black has no special treatment.

White is the boundary at the other end. Its index is 255 + 127 + 510 = 892, and kColorCacheEntries is 893, so it uses the very last entry. It also uses node 15 on all three axes, where an interpolating look-up could easily reach for a node beyond the grid. The inverting kind must give 0 and the pass-through kind must give white, and the last entry must hold the key afterwards.

The separation of kinds is then short to state. Kind 1 converts 0x00112233 first and leaves the inverted answer in its cache. Kind 2 then converts the same colour and must return it unchanged. A cache shared between the kinds would find a matching key and answer 0x00EEDDCC. I also read the R field in both caches, which should be 0xEE and 0x11, so that the stored data is checked as well as the returned word.

The existing line check keeps its own test, with the fourth bytes 0x55 and 0x56 of the destination still expected to survive. Next to it I want a three-pixel line that alternates the two colliding colours, run once for each kind. Whether the line form computes its index just as the single-colour form does still has to be checked, but the expected bytes do not depend on it: each channel is inverted or passed on by itself. The fourth bytes are zero on both sides there, since that question is already settled by the other line.

All colours I convert lie on table nodes. Values between nodes would bring in the rounding of the interpolation, which is a separate subject and probably better tested directly on cms_Lut_Type1, the look-up declared in cms_fixed.h. I also keep the new single-colour cases on CmsConv_1C_3ch_sRGBtodRGB_2 with order 2, because the existing checks already establish its channel positions and its key.

The index formula currently stands as a literal expression in the test. Several tests need it now, so it moves into a small helper of the fixture, and the existing explanation of the sum 136 stays next to its first use. None of the old expectations is weakened: the black answer, the node look-up, the two dwColor values, the eviction and the line bytes all remain. The opening comment of the file should also mention the colour cache, because it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The finishing converters on their known values and layouts, and the choice of converters per
-// kind with the correction buffer.
+// The finishing converters on their known values and layouts, the tables and colour caches of the
+// device RGB converters, and the choice of converters per kind with the correction buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,41 @@
 uint32_t Word(uint8_t low, uint8_t mid, uint8_t high) {
     return low | uint32_t(mid) << 8 | uint32_t(high) << 16;
 }
+
+// The table and colour cache that the device RGB converters read, for kinds 1 and 2. The object
+// just points at the vectors, which the fixture owns, and every test starts with fresh caches.
+struct DeviceRgbConverters : ::testing::Test {
+    std::unique_ptr<DRASK_OBJ2> o = NewObject();
+    // Kind 1 inverts, which makes a real look-up differ from both a pass-through and a zero
+    // answer. Kind 2 passes through, so an answer also shows whose table was read.
+    std::vector<uint32_t> inverting = std::vector<uint32_t>(kLutNodes);
+    std::vector<uint32_t> passing = std::vector<uint32_t>(kLutNodes);
+    std::vector<CMSCOLORCACHE> cache = std::vector<CMSCOLORCACHE>(kColorCacheEntries);
+    std::vector<CMSCOLORCACHE> passingCache = std::vector<CMSCOLORCACHE>(kColorCacheEntries);
+
+    void SetUp() override {
+        // Nodes lie 17 apart, r runs fastest, and node 15 stands for 255.
+        for (uint32_t b = 0; b < 16; ++b)
+            for (uint32_t g = 0; g < 16; ++g)
+                for (uint32_t r = 0; r < 16; ++r) {
+                    const uint32_t node = r + 16 * g + 256 * b;
+                    inverting[node] = (255 - 17 * r) | (255 - 17 * g) << 8 | (255 - 17 * b) << 16;
+                    passing[node] = (17 * r) | (17 * g) << 8 | (17 * b) << 16;
+                }
+        Attach(1, inverting, cache);
+        Attach(2, passing, passingCache);
+    }
+
+    void Attach(int kind, std::vector<uint32_t> &lut, std::vector<CMSCOLORCACHE> &entries) {
+        o->obj[kind].u.G.lpLut = reinterpret_cast<uint8_t *>(lut.data());
+        o->obj[kind].u.G.lpdt_ColorCache = entries.data();
+    }
+
+    // The cache entry that a colour falls on.
+    static uint32_t CacheIndex(uint8_t r, uint8_t g, uint8_t b) {
+        return r + uint32_t(g) / 2 + 2 * uint32_t(b);
+    }
+};
 
 // Expected greys include the rounding. The sRGB formula weighs 21, 72 and 7 over 100 and
 // truncates, so blue is 7 * 255 / 100 = 17.85, giving 17, while 1,1,1 gives exactly 1. The average
@@ -70,23 +105,16 @@
     EXPECT_EQ(CmsConv_1C_3ch_NTSCTEMStoGray(o.get(), 0x00FF0000, 2, 1), 0x004C4C4Cu);
 }
 
-TEST(CmsConverters, DeviceRgbUsesTheTableAndTheColourCache) {
-    auto o = NewObject();
-    // An inverting table makes a real look-up differ from both a pass-through and a zero answer.
-    // Nodes lie 17 apart, r runs fastest, and node 15 stands for 255.
-    std::vector<uint32_t> lut(kLutNodes);
-    for (uint32_t b = 0; b < 16; ++b)
-        for (uint32_t g = 0; g < 16; ++g)
-            for (uint32_t r = 0; r < 16; ++r)
-                lut[r + 16 * g + 256 * b] =
-                    (255 - 17 * r) | (255 - 17 * g) << 8 | (255 - 17 * b) << 16;
-    std::vector<CMSCOLORCACHE> cache(kColorCacheEntries);
-    // Table and cache are attached to kind 1, so the calls below pass 1 as the kind. The object
-    // just points at the two vectors, which stay owned by the test.
-    o->obj[1].u.G.lpLut = reinterpret_cast<uint8_t *>(lut.data());
-    o->obj[1].u.G.lpdt_ColorCache = cache.data();
+TEST_F(DeviceRgbConverters, FreshCacheAnswersBlackWithoutTheTable) {
     // A fresh cache answers black from its zero-filled entry, without the table.
     EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB(o.get(), 0, 1, 0), 0u);
+    // The colour 0, 1, 0 falls on entry 0 too. Once the entry is its own, black needs the table.
+    cache[0].dwColor = 0x00000100;
+    EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0, 1, 2), 0x00FFFFFFu);
+    EXPECT_EQ(cache[0].dwColor, 0u);
+}
+
+TEST_F(DeviceRgbConverters, LookUpKeepsTheTopByteAndFillsItsEntry) {
     // Orders 1 and 2 give the same single colour; the top byte is kept.
     const uint32_t inverted = CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x7F112233, 1, 1);
     // The channels sit exactly on nodes 1, 2 and 3: 0x11 is 17 and becomes 255 - 17 = 238 (0xEE),
@@ -95,13 +123,53 @@
     EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x7F112233, 1, 2), inverted);
     // The cache index is R + G / 2 + 2 * B, here 17 + 17 + 102 = 136. The top byte takes no part
     // in it, yet it is stored in dwColor and compared, which is why the next look-up collides.
-    const uint32_t index = 0x11 + (0x22 >> 1) + 2 * 0x33;
+    const uint32_t index = CacheIndex(0x11, 0x22, 0x33);
     EXPECT_EQ(cache[index].dwColor, 0x7F112233u);
+    EXPECT_EQ(cache[index].R, 0xEE);
+    EXPECT_EQ(cache[index].G, 0xDD);
+    EXPECT_EQ(cache[index].B, 0xCC);
     // Another top byte is another key on the same index: it is looked up again and evicts.
     cache[index].R = 1;  // a stale answer would show
     EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x01112233, 1, 2), 0x01EEDDCCu);
     EXPECT_EQ(cache[index].dwColor, 0x01112233u);
-    // Lines: four-byte pixels keep the destination's fourth byte.
+}
+
+TEST_F(DeviceRgbConverters, CachedColourIsAnsweredFromItsEntry) {
+    // The planted answer is one that the table does not give for this colour.
+    cache[CacheIndex(0x11, 0x22, 0x33)] = {0x7F112233, 1, 2, 3};
+    EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x7F112233, 1, 2), 0x7F010203u);
+}
+
+TEST_F(DeviceRgbConverters, CollidingColoursEvictEachOther) {
+    // 0x33, 0x22, 0x22 gives 51 + 17 + 68 = 136, which is the index of 0x11, 0x22, 0x33 as well.
+    const uint32_t index = CacheIndex(0x11, 0x22, 0x33);
+    ASSERT_EQ(CacheIndex(0x33, 0x22, 0x22), index);
+    // In the second pass each colour meets an entry that the other one filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x00112233, 1, 2), 0x00EEDDCCu) << pass;
+        EXPECT_EQ(cache[index].dwColor, 0x00112233u) << pass;
+        EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x00332222, 1, 2), 0x00CCDDDDu) << pass;
+        EXPECT_EQ(cache[index].dwColor, 0x00332222u) << pass;
+    }
+}
+
+TEST_F(DeviceRgbConverters, WhiteUsesTheLastNodeAndTheLastEntry) {
+    ASSERT_EQ(CacheIndex(255, 255, 255), kColorCacheEntries - 1);
+    EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x00FFFFFF, 1, 2), 0u);
+    EXPECT_EQ(cache.back().dwColor, 0x00FFFFFFu);
+    EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x00FFFFFF, 2, 2), 0x00FFFFFFu);
+}
+
+TEST_F(DeviceRgbConverters, KindsKeepTheirOwnTableAndCache) {
+    const uint32_t index = CacheIndex(0x11, 0x22, 0x33);
+    EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x00112233, 1, 2), 0x00EEDDCCu);
+    // Kind 1 now holds this key, so a shared cache would give the inverted colour here.
+    EXPECT_EQ(CmsConv_1C_3ch_sRGBtodRGB_2(o.get(), 0x00112233, 2, 2), 0x00112233u);
+    EXPECT_EQ(cache[index].R, 0xEE);
+    EXPECT_EQ(passingCache[index].R, 0x11);
+}
+
+TEST_F(DeviceRgbConverters, LineKeepsTheFourthByteOfTheDestination) {
     // Black meets the fresh cache's zero entry, which answers it without the table.
     uint8_t line[8] = {0x33, 0x22, 0x11, 0x99, 0, 0, 0, 0x98};
     // The destination's fourth bytes differ from the source's 0x99 and 0x98, so the result shows
@@ -110,6 +178,19 @@
     CmsConv_1R_3ch_sRGBtodRGB(o.get(), line, out, 2, 1, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
               (std::vector<uint8_t>{0xCC, 0xDD, 0xEE, 0x55, 0, 0, 0, 0x56}));
+}
+
+TEST_F(DeviceRgbConverters, LineConvertsAlternatingColoursForEitherKind) {
+    // The two colours of the collision test in turn, in four-byte pixels.
+    uint8_t line[12] = {0x33, 0x22, 0x11, 0, 0x22, 0x22, 0x33, 0, 0x33, 0x22, 0x11, 0};
+    uint8_t out[12] = {};
+    CmsConv_1R_3ch_sRGBtodRGB(o.get(), line, out, 3, 1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+              (std::vector<uint8_t>{0xCC, 0xDD, 0xEE, 0, 0xDD, 0xDD, 0xCC, 0, 0xCC, 0xDD, 0xEE,
+                                    0}));
+    // The pass-through table of kind 2 gives the line back.
+    CmsConv_1R_3ch_sRGBtodRGB(o.get(), line, out, 3, 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(line, line + 12));
 }
 
 TEST(CmsConverters, PixelSizesFollowTheOrder) {
